The calendar report does not show when entries overlap. A cell of the grid lists the subjects that fall in one time slot, but it looks the same whether two entries run at once or one simply follows the other within the half hour. Whoever plans from the report has to compare times by hand. The report should make overlapping slots stand out in the grid and explain the marking. Under each overlapping entry it should also name the others and the time shared. Back-to-back entries do not count as overlapping, and a report without overlaps should stay as it is.

ReportHtml builds a grid with one row per time slot and one column per day, then a list headed Entries. For each cell it walks all items, appends the subject of each one that falls in the slot to `here`, and sets `background` to that item's colour. The subjects are joined with `<br>`, so a cell with several entries shows several names on the last one's colour. That is the only hint that two entries may collide, and it is an ambiguous one.

Two inputs show the ambiguity. On 14/12/2026, let A run from 09:00 to 10:30 and B from 10:00 to 11:00. The 10:00 cell holds `A<br>B`. Now let C run from 10:00 to 10:10 and D from 10:10 to 10:30. The 10:00 cell holds `C<br>D`, in exactly the same form. The first pair is a real conflict for half an hour, while the second pair is not a conflict at all. The list below the grid prints each entry's start and end, but the reader still has to compare every pair.

I therefore need the time two entries share, not the fact that they share a cell. That is the later of the two starts up to the earlier of the two ends, and it is empty when that end is not after that start. For A and B it is 10:00 to 10:30. For C and D it is 10:10 to 10:10, which is empty. A small `Span` with `isEmpty()` and a `sharedTime()` function express this, and both the grid and the list can use the same rule.

The simple alternative is to mark any cell where `here` has more than one subject. I reject it because it would flag C and D, and a marking that fires for back-to-back entries soon gets ignored. I also leave the background colour alone: it already carries the colour of the last entry, so using it for conflicts would take away information the report gives today. A thick border adds the signal without competing with the colour, and it is likely to survive black-and-white printing too.

In the cell loop I keep pointers to the entries already placed in the cell and compare each new one with them. One pair with shared time is enough to mark the cell. I don't have to check that the shared time lies inside this particular slot. If two entries of positive length both reach into the slot and also overlap each other, all three intervals have some time in common. For A and B, the 09:30 cell holds only A and the 10:30 cell holds only B, because A's end is not after 10:30. Only the 10:00 cell gets the border.

An entry with no length needs a decision. The cell condition accepts an entry that begins within the slot even when its end is not after the slot's start, so an entry whose start and end are equal still appears in the grid. Its shared time with anything is empty under my rule, so it never counts as an overlap. That seems right for something that works as a reminder, and it gives the same answer whether the moment falls at the start or in the middle of another entry.

The border needs an explanation in the report itself, since the screen writes this HTML out as a file that may be read away from the program. I add one sentence under the table, and only when some cell was marked. The condition comes from the grid and not from the list because two entries could overlap only outside the days shown. The list would then still mention it, but there would be no border to explain.

In the list, each overlapping entry gets one line per other entry, placed between its times and its notes. A's times are followed by `<br>Overlaps B, 14/12/2026 10:00 to 14/12/2026 10:30`, and B's item says the same about A. Repeating it on both sides is deliberate, because a reader may look up either one. Subjects are escaped as they are elsewhere, and an entry with an empty subject is called "an entry without a subject" so that the line still reads properly. The date format now serves two kinds of line, so it moves into one helper.

The list work compares every pair of entries. ReportHtml takes whatever list it is handed, so I don't rely on the items being sorted by start in order to stop early. For a calendar of a few days the number of pairs should be small. When nothing overlaps, the cell's extra attribute is an empty string, the explanation is left out and the list markup is what it is now, so existing expectations about such a report should hold.

A test should use A and B to pin the border on exactly one cell, the explanatory sentence, and the shared time under both entries. C and D should produce none of these. It should also cover an entry of zero length inside a longer one, an overlapping entry without a subject, and a subject containing `&` that comes out escaped in the other entry's line.

@@ -3,7 +3,8 @@
  * HTML calendar. Current reads the record the data set is on. Load walks every record from the
  * first, which moves the current record, keeps those overlapping the shown days and sorts them by
  * start. Store validates an item, then appends it under a new key or edits the record it finds by
- * key, writing through ToFields. ReportHtml lays items over a grid of time slots by day.
+ * key, writing through ToFields. ReportHtml lays items over a grid of time slots by day and points
+ * out the entries that overlap.
  */
 #include "qordesk/campaign/PlannerEntries.h"
 
@@ -30,6 +31,43 @@
         .arg(value & 0xff, 2, 16, QLatin1Char('0'))
         .arg((value >> 8) & 0xff, 2, 16, QLatin1Char('0'))
         .arg((value >> 16) & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+QString spanText(const QDateTime &begin, const QDateTime &end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
+    return QStringLiteral("%1 to %2").arg(begin.toString(format), end.toString(format));
+}
+
+struct Span
+{
+    QDateTime begin;
+    QDateTime end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The time both entries take up. It is empty when one starts just as the other ends, and always for
+// an entry without length.
+Span sharedTime(const PlannerItem &a, const PlannerItem &b)
+{
+    return { std::max(a.begin, b.begin), std::min(a.end, b.end) };
+}
+
+// A line for each entry that overlaps the one at index; empty when none does.
+QString overlapsHtml(const QList<PlannerItem> &items, int index)
+{
+    QString html;
+    for (int i = 0; i < items.size(); ++i) {
+        const Span shared = sharedTime(items.at(index), items.at(i));
+        if (i == index || shared.isEmpty())
+            continue;
+        const QString subject = items.at(i).subject.toHtmlEscaped();
+        html += QStringLiteral("<br>Overlaps %1, %2")
+                    .arg(subject.isEmpty() ? QStringLiteral("an entry without a subject") : subject,
+                        spanText(shared.begin, shared.end));
+    }
+    return html;
 }
 
 } // namespace
@@ -146,6 +184,7 @@
     for (const QString &header : headers)
         html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
     html += QStringLiteral("</tr>");
+    bool anyMarked = false;
     for (int slot = 0; slot < SlotsPerDay; ++slot) {
         const QTime time = QTime(0, 0).addSecs(slot * SlotMinutes * 60);
         html += QStringLiteral("<tr><td>%1</td>").arg(time.toString(QStringLiteral("hh:mm")));
@@ -154,6 +193,8 @@
             const QDateTime to = from.addSecs(SlotMinutes * 60);
             QStringList here;
             QString background;
+            QList<const PlannerItem *> placed;
+            bool overlap = false;
             for (const PlannerItem &item : items)
                 if (item.begin < to && (item.end > from || item.begin >= from)) {
                     here.append(
@@ -161,21 +202,32 @@
                     // When several items share a cell, every subject is listed and the cell takes
                     // the colour of the last of them.
                     background = colourText(item.color);
+                    // Items that only follow each other within the slot do not mark the cell.
+                    overlap = overlap
+                        || std::any_of(placed.cbegin(), placed.cend(),
+                            [&item](const PlannerItem *other) { return !sharedTime(item, *other).isEmpty(); });
+                    placed.append(&item);
                 }
+            anyMarked = anyMarked || overlap;
             if (here.isEmpty())
                 html += QStringLiteral("<td></td>");
             else
-                html += QStringLiteral("<td bgcolor=\"%1\">%2</td>")
-                            .arg(background, here.join(QStringLiteral("<br>")));
+                html += QStringLiteral("<td%1 bgcolor=\"%2\">%3</td>")
+                            .arg(overlap ? QStringLiteral(" style=\"border:3px solid\"") : QString(),
+                                background, here.join(QStringLiteral("<br>")));
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table><h3>Entries</h3><ul>");
-    for (const PlannerItem &item : items)
-        html
-            += QStringLiteral("<li><b>%1</b> %2 to %3<br>%4</li>")
-                   .arg(item.subject.toHtmlEscaped(), item.begin.toString(QStringLiteral("dd/MM/yyyy hh:mm")),
-                       item.end.toString(QStringLiteral("dd/MM/yyyy hh:mm")), TextToHtml(item.notes));
+    html += QStringLiteral("</table>");
+    if (anyMarked)
+        html += QStringLiteral("<p>A thick border marks a time slot in which entries overlap.</p>");
+    html += QStringLiteral("<h3>Entries</h3><ul>");
+    for (int i = 0; i < items.size(); ++i) {
+        const PlannerItem &item = items.at(i);
+        html += QStringLiteral("<li><b>%1</b> %2%3<br>%4</li>")
+                    .arg(item.subject.toHtmlEscaped(), spanText(item.begin, item.end),
+                        overlapsHtml(items, i), TextToHtml(item.notes));
+    }
     html += QStringLiteral("</ul></body></html>");
     return html;
 }
